The boot world tests handle a failed module start badly. When a module never reaches boot mode, the check fails but the test carries on and reports follow-on failures from a start that never happened. In the command-timing test, one module that does not start keeps the other from being tested. Flash reads and writes outside the image read as zero or run out of bounds. The power-cut test also accepts a module that starts the old application before it reaches boot mode. A failed start should end just that scenario and include the program's log, out-of-range flash accesses should fail clearly, and a start of the old application should fail the power-cut test.

The weak spot is `expect_boot_mode`. It is a void helper with an `ASSERT_TRUE(found)` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. The caller therefore never learns that the module did not come up. It carries on, and every later statement rests on a start that did not take place.

In the command test the next statements read the flash and compare the flags and the version record, which a module that never got that far may not have written. In the power-cut scenario it is worse. When `copy_written` is set, the module called `first` exists only so that one start of the bootloader has already written the flags. If that start fails, its flash is taken anyway, and the second module runs under a trace that names a state the flash does not have.

The failure message is thin as well. `expect_boot_mode` prints what came on the line but not the program's log, although the command-timing test prints `d.log()` when its start fails. For a module that prints nothing, the log is the most useful thing to have.

The comment above `expect_boot_mode` claims that nothing else comes before the banner, while the code only compares the tail of the text. Take a module that prints `Saffrond\r\n` and then the banner. The last `kBanner.size()` characters equal `kBanner`, so the check passes. In the power-cut test that is exactly the forbidden outcome, since its own comment says the module never starts the old application. As it stands, the test proves this only indirectly, through the refused `at+run` and the update flag at the end.

I considered making the helper demand that the text equals the banner exactly. That would catch the case above, but it also demands more of every cold start than the tests establish today, and I would have to check first that the bootloader prints nothing else on its way up. Looking for the old application's own text in the module's whole output states the real requirement and nothing beyond it. So I correct the comment to say what the check does and put the application check in the power-cut scenario, where it belongs.

For that check to mean something, the text it looks for must be what the application really prints. The set-up of the same test already waits for `"Saffrond"` when the shipped module starts. I give that text one name, `kOldAppText`, and use it in both places. If the application ever changes its start-up text, the set-up wait fails first, so the absence check cannot quietly turn into one that always passes.

For the start itself I prefer a returned `testing::AssertionResult` to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The harness already returns that type from its waits, and `Terminal::quiet` does too, so it reads naturally here. It also leaves the caller to decide whether a failed start ends the scenario or only skips it. `Terminal::starts` waits up to eight seconds of virtual time for the given text, as both existing places do, and its failure carries the text that came and the log. `boot_mode` builds on it and keeps the comparison of the tail.

A plain `ASSERT_TRUE(boot_mode(t))` in the body of the power-cut loops would swing too far the other way, because the first failing cut would end the test and hide the remaining cuts. Today all the cuts run, and I want to keep that, since knowing which cut points fail is most of the diagnosis. So one cut becomes its own function, `expect_update_kept`. A fatal failure there leaves that function, its `World` is destroyed as usual, and the loop goes on to the next cut. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the case name and the cut.

The command-timing test has that opposite problem already. Its `ASSERT_TRUE(found)` stands directly in the loop over the cases, so a bootloader that does not come up means the application is not tried at all. There I record the result with `EXPECT_TRUE` and `continue` to the next case. The fifty rounds after a good start stay the same, and `got` and `found` are still declared for them.

The flash helpers are the other half of carrying on past a failure. Today `word_at` yields 0 when the word is outside the image, so an empty vector shows up as a flag of 0, which looks like a bootloader error rather than a missing flash. `set_word` has no bound at all, and the version record is read through iterators with no check of the size. With an empty `flash`, the `EXPECT_EQ` on the version record goes past the end of the vector, which is undefined behaviour and may well crash the whole test program instead of failing one test.

The bound in `word_at` has a hole as well, because it is computed in 32 bits. For `addr` equal to `kFlashBase - 4`, the expression `addr - kFlashBase + 4` wraps to 0, which is never greater than `flash.size()`, and the copy then reads at an index close to four billion. None of the addresses these tests pass looks like that, but a bounds check should hold on both sides. The shared `in_flash` first requires `addr >= kFlashBase` and then compares the end with the size. Since `len` is a `size_t`, the sum is done in that wider type on a 64-bit host.

With the new helpers an empty image gives a failure that names the length, the address and the image size. After it, `word_at` still returns 0, `text_at` returns an empty string and `set_word` leaves the vector alone. I keep these failures non-fatal because the helpers return values, and a function that returns a value cannot hold a fatal GoogleTest assertion. For an address inside the image the results are as before, so the comparisons of the flags and the version record mean the same thing.

What the tests pin down with the program as it stands changes little. Modules that reach boot mode pass `boot_mode` just as they passed the old helper, the answer to `at+run` must still be `kStop + kJumpFailed`, and the update flag must still read `kRequested` after the kill. The one new demand on the module is that `kOldAppText` occurs zero times in its output. That should hold already, because an application that had started would hardly leave the module answering as the bootloader. I read the output just before `kill()`, so the check covers the start, the cut and the refused jump.

The two flag words of a module with a pending update are written twice in the scenario, once before the first start and once after it. Because I am moving those lines anyway, they become `request_update`, so the two states cannot drift apart. The cut points, the `--flash-cut-after` argument and the time limits remain what they are.

@@ -29,14 +29,30 @@
 const std::string kStop = "Stop Boot Mode\r\n";
 const std::string kJumpFailed = "Jump failed. No legal application detected.\r\n";
 
+// Whether `flash` holds the `len` bytes at bus address `addr`; the test fails
+// when it does not.
+bool in_flash(const Bytes& flash, uint32_t addr, size_t len) {
+  if (addr >= kFlashBase && addr - kFlashBase + len <= flash.size()) return true;
+  ADD_FAILURE() << "no " << len << " bytes at address " << addr << " in a flash of "
+                << flash.size() << " bytes";
+  return false;
+}
+
 uint32_t word_at(const Bytes& flash, uint32_t addr) {
   uint32_t v = 0;
-  if (addr - kFlashBase + 4 <= flash.size()) std::memcpy(&v, &flash[addr - kFlashBase], 4);
+  if (in_flash(flash, addr, 4)) std::memcpy(&v, &flash[addr - kFlashBase], 4);
   return v;
 }
 
+// The `len` bytes at `addr`, as text.
+std::string text_at(const Bytes& flash, uint32_t addr, size_t len) {
+  if (!in_flash(flash, addr, len)) return {};
+  const auto first = flash.begin() + (addr - kFlashBase);
+  return std::string(first, first + len);
+}
+
 void set_word(Bytes& flash, uint32_t addr, uint32_t v) {
-  std::memcpy(&flash[addr - kFlashBase], &v, 4);
+  if (in_flash(flash, addr, 4)) std::memcpy(&flash[addr - kFlashBase], &v, 4);
 }
 
 // The flash of a module as it ships with application `app`: erased, the boot
@@ -87,6 +103,19 @@
     return d_.take(kLine);
   }
 
+  // The module starts: `ready` comes in the time a start may take. `came`
+  // gets all that came until then. A failure tells that text and the log.
+  testing::AssertionResult starts(const std::string& ready, std::string* came = nullptr) {
+    bool found = false;
+    const std::string got = until(ready, sec(8), &found);
+    if (came) *came = got;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(ready) << " at the start; what came: "
+           << ::testing::PrintToString(got) << "\n"
+           << d_.log();
+  }
+
   // Nothing comes during `span`.
   testing::AssertionResult quiet(time_us span = ms(300)) { return d_.quiet(kLine, span); }
 
@@ -103,26 +132,30 @@
   Device& d_;
 };
 
-// The answer ends the text that came, with nothing else before it.
-void expect_boot_mode(Terminal& t) {
-  bool found = false;
-  const std::string got = t.until(kBanner, sec(8), &found);
-  ASSERT_TRUE(found) << ::testing::PrintToString(got);
-  EXPECT_EQ(got.substr(got.size() - kBanner.size()), kBanner);
+// The module starts in boot mode: the banner comes, and it is the end of the
+// text that came. The caller decides what a failed start ends.
+testing::AssertionResult boot_mode(Terminal& t) {
+  std::string got;
+  const testing::AssertionResult up = t.starts(kBanner, &got);
+  if (!up) return up;
+  if (got.substr(got.size() - kBanner.size()) != kBanner) {
+    return testing::AssertionFailure()
+           << "more than the banner came: " << ::testing::PrintToString(got);
+  }
+  return up;
 }
 
 TEST(BootWorld, CommandsOnTheLine) {
   World w;
   Device& d = start_module(w, "module", {});
   Terminal t(w, d);
-  expect_boot_mode(t);
+  ASSERT_TRUE(boot_mode(t));
   // A new module: the boot flag is set back to "run", the version record is
   // in place for the applications.
   const Bytes flash = d.flash();
   EXPECT_EQ(word_at(flash, kBootFlag), kRun);
   EXPECT_EQ(word_at(flash, kUpdateFlag), 0xFFFFFFFFu);
-  EXPECT_EQ(std::string(flash.begin() + (kVersion - kFlashBase),
-                        flash.begin() + (kVersion - kFlashBase) + 32),
+  EXPECT_EQ(text_at(flash, kVersion, 32),
             std::string("QIV_BOOT_0.8_STM32WLE5CC\0\0\0\0\0\0\0\0", 32));
 
   const std::string NS = "AT not support.\r\n";
@@ -178,9 +211,11 @@
     World w;
     Device& d = start_module(w, "module", c.app.empty() ? Bytes{} : shipped_flash(c.app));
     Terminal t(w, d);
+    const testing::AssertionResult up = t.starts(c.ready);
+    EXPECT_TRUE(up);
+    if (!up) continue;  // the other case is still tried
     bool found = false;
-    std::string got = t.until(c.ready, sec(8), &found);
-    ASSERT_TRUE(found) << ::testing::PrintToString(got) << d.log();
+    std::string got;
     w.run_for(ms(300));  // the rest of the start-up
     t.until("", 0);
     int answered = 0;
@@ -195,6 +230,41 @@
   }
 }
 
+// What the older application of the power-cut test prints as it starts.
+const std::string kOldAppText = "Saffrond";
+
+// The flags of a module that was reset with an update pending.
+void request_update(Bytes& flash) {
+  set_word(flash, kBootFlag, 0x5A5A5AFF);
+  set_word(flash, kUpdateFlag, kRequested);
+}
+
+// One power cut, at `cut`, on a module with the flash `made` and an update
+// pending; with `copy_written`, a start of this bootloader has written the
+// flags before. A start that fails ends this cut only, not the test.
+void expect_update_kept(const Bytes& made, bool copy_written, const std::string& cut) {
+  World w;
+  Bytes flash = made;
+  request_update(flash);
+  if (copy_written) {
+    Device& first = start_module(w, "first", flash);
+    Terminal t(w, first);
+    ASSERT_TRUE(boot_mode(t)) << "at the start before the one that is cut";
+    first.kill();
+    flash = first.flash();
+    request_update(flash);
+  }
+  Device& d = start_module(w, "module", flash, {"--flash-cut-after", cut});
+  Terminal t(w, d);
+  ASSERT_TRUE(boot_mode(t));
+  t.send("at+run\r");
+  EXPECT_EQ(t.until(kJumpFailed), kStop + kJumpFailed) << d.log();
+  // Not before the banner either.
+  EXPECT_EQ(occurrences(d.output(kLine), kOldAppText), 0u) << "the old application started";
+  d.kill();
+  EXPECT_EQ(word_at(d.flash(), kUpdateFlag), kRequested);
+}
+
 // A module reset with an update pending (an intact older application in the
 // area) is put in boot mode; the supply is cut during the bootloader's
 // rewrite of the flags at its start, at every flash operation and halfway
@@ -205,7 +275,7 @@
   {
     World w;
     Device& d = start_module(w, "module", shipped_flash("saffrond"));
-    ASSERT_TRUE(d.wait_output(kLine, "Saffrond", sec(8))) << d.log();
+    ASSERT_TRUE(d.wait_output(kLine, kOldAppText, sec(8))) << d.log();
     w.run_for(ms(300));
     d.kill();
     made = d.flash();
@@ -221,28 +291,7 @@
       for (const char* part : {"", ":50"}) {
         const std::string cut = std::to_string(op) + part;
         SCOPED_TRACE(std::string(c.name) + ", --flash-cut-after " + cut);
-        World w;
-        Bytes flash = made;
-        set_word(flash, kBootFlag, 0x5A5A5AFF);
-        set_word(flash, kUpdateFlag, kRequested);
-        if (c.copy_written) {
-          Device& first = start_module(w, "first", flash);
-          Terminal t(w, first);
-          expect_boot_mode(t);
-          first.kill();
-          flash = first.flash();
-          set_word(flash, kBootFlag, 0x5A5A5AFF);
-          set_word(flash, kUpdateFlag, kRequested);
-        }
-        Device& d = start_module(w, "module", flash, {"--flash-cut-after", cut});
-        Terminal t(w, d);
-        expect_boot_mode(t);
-        t.send("at+run\r");
-        bool found = false;
-        const std::string got = t.until(kJumpFailed, sec(3), &found);
-        EXPECT_EQ(got, kStop + kJumpFailed) << d.log();
-        d.kill();
-        EXPECT_EQ(word_at(d.flash(), kUpdateFlag), kRequested);
+        expect_update_kept(made, c.copy_written, cut);
       }
     }
   }
